The two tests of simultaneous saves are only worth something if the two sides really overlap, yet neither test notices when they do not. A side whose wait runs out of time simply carries on, and the final checks can still pass on saves that ran one after the other. Each test should fail when a side did not meet its partner, and say which side it was. A save or bill that is refused or throws before the meeting point should also release the other side promptly, instead of leaving it to sit out the time limit.

Both tests depend on a Rendezvous, whose arriveAndWait() returns false when the time limit passes before everyone has arrived. The present code discards that answer in both places. MeetingOrderRules::saving calls meeting->arriveAndWait() as a bare statement and then clears the pointer, and the bill's transaction body does the same with bothWritten. The limit is sensible, because it keeps a broken test from hanging, but here it also turns a missed meeting into an ordinary sequential run that nobody hears about.

The delivery test shows why this matters. Suppose the order's save reaches the meeting point and the bill takes longer than the default limit of 20 seconds to get there. arriveAndWait() gives false, the order is saved alone, and the bill is posted afterwards. The delivered quantity is then 20, the remark is 改 and billError is empty, so the present checks pass although nothing overlapped. With the new lines, m_met holds false, metPartner() returns it, and the test fails with the text "the order's save did not meet the bill's".

The second weakness is the release of the partner. In the first test, a saver arrives early only when addLine fails, and in the second the order's side does so only when Modify() is refused. A save that is refused after those steps but before saving is called never arrives, and neither does a bill whose insert throws. For example, if the insert into 销售主表 throws, the present catch stores the text in billError and the thread ends, while the order's save waits the full 20 seconds for nobody. With the new lines arrived is still false after the catch, so the bill's thread calls arrive() and the order's save goes on at once. The test still fails, on billError, but it does so quickly and for the right reason.

For the order rules I put both concerns into one member function, metPartner(), called once the save has ended. The rules already record whether the meeting is still ahead, because the pointer is cleared after the first meeting. If it is still set, the save never got there, so the function arrives on its behalf and clears it. This makes the separate arrivals after addLine and Modify() unnecessary. It also removes an oddity of the first test, where a saver that arrived early and then reached saving after all would have been counted twice.

I could have had Rendezvous itself raise a failure on a timeout, but it is a shared helper, and the message would not know which side was waiting. I also considered checking only one side, and that is not enough. A side released by a bare arrive() gets true from its own wait, and when one side comes too late, only the one that waited first sees false. So each side has to answer for itself: both savers in the first test, and the order and the bill in the second.

The checks sit inside the thread functions, next to the step they judge. OrderDesk::newOrder already uses a gtest assertion and is called from these threads, so this adds no new demand on the test library. No exception can newly leave a thread through them, since EXPECT_TRUE only records a failure by default.

In the order's thread I set rules.meeting before Modify(), so that a refused Modify() takes the same path through metPartner(). That is safe as long as Modify() does not itself call saving, which is probably so, since the hook belongs to a save. It also means that told is filled when Modify() is refused, where today the early return leaves it empty and the later check on modified prints nothing useful.

The repeated attempt needs care. RunNumberedSave may run the bill's body again, so the flag has to stay outside that body, and it now also has to be readable after the catch, which is why it moves in front of the try. I call it arrived, because it says that the bill came to the meeting point and not that the partner did. The existing checks on stored rows and messages keep their meaning; the new ones only establish that those results come from saves that really overlapped.

@@ -2,7 +2,8 @@
  * Runs two saves against one account set at the same time, each thread on its own connection, and
  * checks what is stored once both have ended. A Rendezvous holds each side at a chosen point
  * inside its save until the other arrives, so the overlap does not depend on timing. A side that
- * cannot get that far arrives without waiting, to release its partner.
+ * cannot get that far arrives without waiting, to release its partner. A test also fails when a
+ * side did not meet the other, because saves that ran one after the other prove nothing here.
  */
 #include "common/routines/numbering.h"
 #include "schema/sales_order_posting.h"
@@ -24,12 +25,26 @@
         // The pointer is cleared after the first meeting, because a repeated attempt would find no
         // partner there. While it is null, the rules act as the base class does.
         if (meeting) {
-            meeting->arriveAndWait();
+            m_met = meeting->arriveAndWait();
             meeting = nullptr;
         }
         SalesOrderRules::saving(db, header, creating);
     }
+    // To be called once the save has ended: whether it came to the meeting point and the other
+    // side arrived before the time ran out. A save that never came there arrives now, to release
+    // its partner.
+    bool metPartner()
+    {
+        if (meeting) {
+            meeting->arrive();
+            meeting = nullptr;
+        }
+        return m_met;
+    }
     Rendezvous *meeting = nullptr;
+
+private:
+    bool m_met = false;
 };
 
 class SalesOrderConcurrencyTest : public OrderFixture {
@@ -56,12 +71,12 @@
         auto &rules = desk.open<MeetingOrderRules>();
         rules.meeting = &bothChecked;
         desk.newOrder("C-1");
-        // Without its line this saver may never reach the meeting point, and the other would wait
-        // for ever.
-        if (!desk.addLine(1, "1"))
-            bothChecked.arrive();
+        EXPECT_TRUE(desk.addLine(1, "1"));
         saved[who] = desk.save();
         told[who] = desk.messages.shown;
+        // Saves that ran one after the other could end the same way.
+        EXPECT_TRUE(rules.metPartner()) << "saver " << who << " did not meet the other: "
+                                        << told[who].join(u'|').toStdString();
     };
     {
         // A jthread joins when it is destroyed, so both savers have finished at the closing brace
@@ -92,38 +107,41 @@
     const auto modify = [&] {
         OrderDesk desk(business, true);
         auto &rules = desk.open<MeetingOrderRules>();
-        if (!desk.frame().Modify()) {
-            bothWritten.arrive();
-            return;
+        rules.meeting = &bothWritten;
+        if (desk.frame().Modify()) {
+            desk.frame().header().setValue(QStringLiteral("备注"), QStringLiteral("改"));
+            modified = desk.save();
         }
-        rules.meeting = &bothWritten;
-        desk.frame().header().setValue(QStringLiteral("备注"), QStringLiteral("改"));
-        modified = desk.save();
         told = desk.messages.shown;
+        EXPECT_TRUE(rules.metPartner()) << "the order's save did not meet the bill's";
     };
     const auto deliver = [&] {
         // An exception leaving a thread's function would end the whole program, so its text is
         // kept for the check after the join.
+        bool arrived = false;
         try {
             DatabasePtr db = Database::open(business->target());
-            bool met = false;
             RunNumberedSave(*db, [&] {
                 db->exec(QStringLiteral("insert into 销售主表(销售单号,客户编号,销售日期,销售仓库) "
                                         "values ('X1',7,'2024-06-11',1)"));
                 db->exec(QStringLiteral("insert into 销售明细(单号,商品编号,单位编号,数量,商品价格,"
                                         "客户订单号) values ('X1',1,11,20,3,'C-1')"));
-                // RunNumberedSave may run this body again; met lives outside it, so only the first
-                // run waits. The bill's rows are written by then, but the posting is still to
-                // come.
-                if (!met) {
-                    met = true;
-                    bothWritten.arriveAndWait();
+                // RunNumberedSave may run this body again; arrived lives outside it, so only the
+                // first run waits. The bill's rows are written by then, but the posting is still
+                // to come.
+                if (!arrived) {
+                    arrived = true;
+                    EXPECT_TRUE(bothWritten.arriveAndWait())
+                        << "the bill's save did not meet the order's";
                 }
                 PostingService(*db).post(SalesBillPosting(), QStringLiteral("X1"), 1000);
             });
         } catch (const std::exception &e) {
             billError = e.what();
         }
+        // A bill that failed before the meeting point still releases the order's save.
+        if (!arrived)
+            bothWritten.arrive();
     };
     {
         std::jthread a(modify);
